The untrimmed surface wireframe can contain points that were never computed. When the evaluator refuses a grid parameter, it writes no output, yet the build carries on and reports success. Whatever the point buffer held then becomes part of the displayed lines, and of the surface's extent. The last sample of a line can also land slightly off the end of the parameter range through rounding.

Boundary samples should lie exactly on the range. If a sample is refused, the untrimmed build should stop there and return 0 with the surface's previous display lines kept, so a new surface is not entered in the undo list.

`sample_grid` fills the point buffer by calling `GeomQuery` once per grid position, and it returns void. `GeomQuery` is also void. Its declared contract is that a parameter outside the surface's range, beyond a small snapping distance, gives error 509 and no output. So a refused sample leaves its `Point3d` as the allocation delivered it, which probably means uninitialised. `build_iso_lines` goes on to take the display lock and store the counts as if the grid were complete.

There is a second weakness in how the parameters are made. The step is the range divided by `count - 1`, and the last sample is that step multiplied back by `count - 1`. In floating point the product need not equal the range. With a `u_range` of 251 and 32 points, 251 / 31 rounds up, and 31 times the result is 251 + 2^-45, about 251.00000000000003. That is past the end of the range. With a range of 1 and 50 points the product is 0.9999999999999999, just short of it. The snapping probably absorbs both cases, but the absolute rounding error grows with the range, and a line meant to be the boundary should be evaluated on the boundary.

I deal with the parameters first. A small helper, `grid_param`, returns the range itself for the last index and the same `i * step` product as today for the others. For the 251 example the last sample is then evaluated at exactly 251, and for the range of 1 at exactly 1. Inner samples keep their present parameters. Clamping with a minimum would cure only the overshoot and leave the short case, so I prefer to name the last index explicitly. The helper serves both the positions along a line and the fixed parameter of each line, because the boundary lines have the same rounding problem.

Exact ends do not cover every refusal. Suppose a damaged surface has a `u_range` of -1. Already u = 0 lies beyond that range, so `GeomQuery` should refuse it. Under the present lines the loops go through the whole grid, one refusal after another, and the unwritten points are stored. Under the new lines the very first sample fails, `sample_grid` returns 0, and `build_iso_lines` frees the buffer and returns 0 before touching the surface's record. One error is reported instead of one for each refused sample.

Detecting the refusal needs some care, since there is no return value to test. Comparing `error_count()` before and after would work for error 509, but it would also reject a point that was computed while some evaluator reported a lesser problem. I therefore put `HUGE_VAL` into the point before the call and check whether x still holds it. I deliberately do not use `isfinite`: a NaN from a degenerate normal on an offset surface passes today, and rejecting it would be a separate change in which surfaces can be built.

The failure path has to leave the surface alone. The check stands before the `DisplayLock` and before any count is assigned, so the old lines and their counts still belong together. `commit_new_surface` needs no new logic, because it already returns 0 when the wireframe fails, before the extent update and the undo entry. I only add a comment there saying that a refused sample is now one of the reasons.

Callers do notice the new result. The callers in the Bezier editing, approximation and `zvmsurf.cpp` code already test `BuildSurfaceIsoLines` for 0, so they take their existing failure branch. The declared contract mentions 0 only after error 201, whereas now it can also follow the evaluator's own error. What the model file reader does with a 0 from the registered builder still has to be checked.

A test should build a surface with a range of 251 and 32 points and compare the last point of a line with a direct `GeomQuery` at 251. A second test should give a surface a good wireframe, set its `u_range` to -1, rebuild, and expect 0 with the same `display` pointer and counts. A third should pass such a surface to `commit_new_surface` and expect no new undo step.

@@ -29,14 +29,37 @@
 
 constexpr int kErrNoMemory = 201;
 
+// Parameter i of count parameters spread evenly over 0 .. range. The last
+// one is the range itself: (count - 1) steps can round to either side of it,
+// and GeomQuery refuses a parameter beyond the range.
+double grid_param(double range, int i, int count) {
+  if (i == count - 1) return range;
+  return i * (range / (count - 1));
+}
+
+// One point of the grid: 1 done, 0 when GeomQuery refused (u, v). It then
+// leaves its output alone, so the point starts at a value that no
+// evaluation gives.
+int sample_point(const SurfaceData* s, double u, double v, Point3d* out) {
+  out->x = out->y = out->z = HUGE_VAL;
+  GeomQuery(s, u, v, &out->x, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return out->x != HUGE_VAL;
+}
+
 // The untrimmed grid: u-lines (v fixed) first, then v-lines (u fixed).
-void sample_grid(const SurfaceData* s, const IsoLineCounts& c, Point3d* out) {
-  const double du = s->u_range / (c.u_points - 1), dv_line = s->v_range / (c.u_lines - 1);
-  for (int i = 0; i < c.u_lines; ++i)
-    for (int j = 0; j < c.u_points; ++j, ++out) GeomQuery(s, j * du, i * dv_line, &out->x, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const double du_line = s->u_range / (c.v_lines - 1), dv = s->v_range / (c.v_points - 1);
-  for (int i = 0; i < c.v_lines; ++i)
-    for (int j = 0; j < c.v_points; ++j, ++out) GeomQuery(s, i * du_line, j * dv, &out->x, nullptr, nullptr, nullptr, nullptr, nullptr);
+// 1 done; 0 at the first point that could not be evaluated.
+int sample_grid(const SurfaceData* s, const IsoLineCounts& c, Point3d* out) {
+  for (int i = 0; i < c.u_lines; ++i) {
+    const double v = grid_param(s->v_range, i, c.u_lines);
+    for (int j = 0; j < c.u_points; ++j, ++out)
+      if (!sample_point(s, grid_param(s->u_range, j, c.u_points), v, out)) return 0;
+  }
+  for (int i = 0; i < c.v_lines; ++i) {
+    const double u = grid_param(s->u_range, i, c.v_lines);
+    for (int j = 0; j < c.v_points; ++j, ++out)
+      if (!sample_point(s, u, grid_param(s->v_range, j, c.v_points), out)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
     model::error_message(kErrNoMemory);
     return 0;
   }
-  sample_grid(s, c, points);
+  // An incomplete grid is not shown: the surface keeps its old points (the
+  // evaluator has reported the error).
+  if (!sample_grid(s, c, points)) {
+    model::model_free(points);
+    return 0;
+  }
   model::DisplayLock lock;
   s->pts_per_vline = c.u_points;
   s->pts_per_uline = c.v_points;
@@ -61,6 +89,8 @@
   return 1;
 }
 
+// The wireframe fails without memory, or when a point of the surface cannot
+// be evaluated; the surface is then left out of the undo list.
 int commit_new_surface(Obj3D* surface) {
   if (!BuildSurfaceIsoLines(surface)) return 0;
   Obj3D_UpdateExtent(surface);
